A caller of FileUpload learns the outcome only through its completion callback, and the exported interface promises that callback a result whatever the outcome. Today the promise is broken in two cases: when the upload thread cannot be started, and when the transfer ends in an exception. In both cases the failure is swallowed and the caller waits for a callback that never comes. Please have these uploads report back like other failed ones, with an empty response and the caller's query and tag unchanged, at the requested callback index. Exceptions must still not leave the exported function.

Upload does two jobs in a row: it runs net::UploadFile, then it queues an IDataSendUser::Result for the completion callback. The second job depends on the first one returning normally. An ordinary failure, such as a refused connection, is fine, because UploadFile returns a result code that Upload ignores, and the result is queued with whatever response there is. An exception skips the queueing, and the empty catch block in the thread's lambda then discards it.

The second hole is in FileUpload itself. The std::thread constructor throws std::system_error when the system has no thread to give, and the outer catch block swallows that as well. Catching there is right, since nothing may leave an exported function, but the caller gets no sign that the upload was dropped. The interface says that the result goes to the callback whatever the outcome, so a caller may reasonably keep state until the callback arrives. In these two cases that state is never released.

Take an upload with query "id=1", tag "a" and callbackIndex 0, and suppose that the thread cannot be started. Under the present code the constructor throws, the outer catch block ends the call, and callback 0 never hears about tag "a". With the change, the result queued for index 0 has an empty response, body "id=1" and tag "a". If the thread does start but building the address or receiving the reply throws std::bad_alloc, the outcomes are the same: silence today, and that same empty result afterwards.

I separate the transfer from the reporting. TransferUpload returns the response, QueueUploadResult hands a response to the client, and Upload joins the two with a try block around the transfer alone. I could instead wrap all of Upload and queue an empty result from the catch block, but then an exception from the queueing step would lead to a second attempt at queueing. Whether that could deliver twice depends on how far QueueResult got, and I do not want to rely on that. With the try block around the transfer only, Upload calls QueueUploadResult exactly once. The response is also still empty when the transfer throws, because the assignment never happens, so no partial reply reaches the callback.

For the failed thread start, FileUpload needs the record after the constructor has thrown. At present the record is moved into the lambda, so the strings are gone by then. I let the lambda capture a copy and keep the original on the stack. A shared_ptr would avoid the copy, but it adds an allocation that can itself fail before there is anything to fall back on. The copy covers a few short strings and a small callback table, which is cheap next to an HTTP upload. It is also made inside the inner try block, so if copying fails, the original is still there to report from.

Running the transfer on the calling thread when no thread is available is the other obvious answer, and I reject it. A caller that expects FileUpload to return at once would be held for the whole transfer, and that caller could be a user interface thread. Queueing a result is short work by comparison. The callback still does not run on the calling thread, because the client's dispatcher thread makes that call. Retrying the thread start would need a wait in the same place, and the interface speaks of one attempt anyway.

One side effect needs attention. GetInstance creates the client on its first call, so in the fallback that creation can now happen on the thread that called FileUpload. DataSend callers already create the client through their own call, so this is not a new kind of use. If the client cannot be made either, GetInstance returns null and QueueUploadResult does nothing. Without a dispatcher there is nobody to deliver the result, so I accept that limit.

Two more failures remain silent. If memory runs out while FileUpload is still filling the record, there is no complete record to report from, and the outer catch block stays as the last resort. If queueing itself throws, the result is lost, as it is now. The comment above FileUpload therefore ties the promise to the moment when the record is complete, and does not claim more than the code delivers.

A test should pin down that a normal upload and one to a refusing server each give exactly one callback, with the query and tag unchanged, since the success path now goes through the new functions. The thread-start and exception paths are harder, because neither can be provoked reliably through the exported function. They probably need a build in which the transfer or the thread creation can be made to throw. Such a test should then expect one callback with an empty response, and no exception in the caller.

@@ -1,4 +1,6 @@
 // FileUpload and FileDownload: one transfer each on a detached thread of its own.
+// An upload owes its caller a result: one that ends in an exception, or that gets
+// no thread to run on, is reported as a failed transfer with an empty response.
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,18 +33,39 @@
     net::ProgressCallback progress = nullptr;
 };
 
-void Upload(const UploadRecord& record) {
+// The transfer alone: returns the response, which is usually empty after a
+// failure. May throw, for instance when the reply does not fit into memory.
+std::string TransferUpload(const UploadRecord& record) {
     const std::string address = record.url + "?" + record.query;
     std::string response;
     net::UploadFile(record.progressData, address.c_str(), record.cookie.c_str(), record.filePath.c_str(), response,
                     record.progress);
+    return response;
+}
+
+// Hands the result of the upload to the client, whose dispatcher thread calls
+// the callback. Does nothing if the client could not be made.
+void QueueUploadResult(const UploadRecord& record, std::string response) {
     IDataSendUser* user = IDataSendUser::GetInstance(record.callbacks.data());
     if (user != nullptr) user->QueueResult(IDataSendUser::Result{std::move(response), record.query, record.tag,
                                                                  record.callbackIndex});
 }
 
+// Only the transfer is guarded, so that the result is never queued twice.
+void Upload(const UploadRecord& record) {
+    std::string response;
+    try {
+        response = TransferUpload(record);
+    } catch (...) {  // response is still empty: reported as a failed transfer
+    }
+    QueueUploadResult(record, std::move(response));
+}
+
 }  // namespace
 
+// Once the record is complete, a failure to start the thread is reported to the
+// callback too. The result is only queued here: the callback does not run on
+// the calling thread.
 void FileUpload(const char* query, const char* url, const char* filePath, const char* cookie,
                 const DataSendCallback* callbacks, int callbackIndex, net::ProgressCallback progress,
                 void* progressData, const char* tag) {
@@ -58,13 +81,19 @@
         record.callbackIndex = callbackIndex;
         record.progress = progress;
         record.progressData = progressData;
-        // Upload thread: one transfer, then its result is queued; ends after that.
-        std::thread([record = std::move(record)] {
-            try {
-                Upload(record);
-            } catch (...) {
-            }
-        }).detach();
+        try {
+            // Upload thread: one transfer, then its result is queued; ends after that.
+            // It gets a copy, so that the record is still whole if it cannot start.
+            std::thread([record] {
+                try {
+                    Upload(record);
+                } catch (...) {
+                }
+            }).detach();
+        } catch (...) {
+            // No thread, so no transfer. Running it here instead would hold the caller.
+            QueueUploadResult(record, std::string());
+        }
     } catch (...) {  // nothing leaves an exported function
     }
 }
